When converting to simplified with Taiwan or Hong Kong as the region, a user's own word spelled in that region's characters is ignored wherever they differ from the standard forms. Such a word should take effect, because users naturally spell their words as their text does.

In the constructor, the user's words go into a copy of the dictionary exactly as they are spelled: `addWord(word, form, cost)` gets the source untouched. Only afterwards is `variants_` filled and `readsVariants_` set, for any direction other than `Direction::JTF` with a region. That flag means the region's text is read through `variants_`, so the matching code probably maps each character to its standard form before it walks the dictionary. A word stored in regional characters then can never match, although the user typed it exactly as it stands in the text.

Suppose the Taiwan table reads 裡 as 裏, and the user gives 裡長 with the form 里长. Under the present lines the dictionary holds 裡長, while the text 裡長 is looked up as 裏長, so the user's form is not used. Under the new lines the source passes through `regional` first and is stored as 裏長, which is what the lookup asks for. With `Direction::JTF`, `readsVariants_` is false and the source reaches `addWord` as the user wrote it, as it does today.

The mapping needs `variants_` and `readsVariants_` before the user's words are added, so the region block has to come first in the constructor. It depends on `options` alone, so moving it is safe. I could instead look up the unmapped text as well when matching, but that would put a second walk in the hot path to make up for a key that is wrong once, at construction. Mapping the key there costs nothing per conversion.

The form goes to `addWord` unchanged, since only the source has to agree with what is read. A source already in standard characters should map to itself and keep matching, provided the table does not chain one variant into another, which I still have to check. If a user gives both spellings of one word, they now share one entry, and the later one probably wins. A test should pin down a word in regional spelling to simplified, the same word in standard spelling, and a user's word to traditional with a region.

@@ -13,18 +13,26 @@
 WordConverter::WordConverter(const WordOptions& options)
     : options_(options),
       dictionary_(&WordDictionary::builtIn(options.direction, options.regionWords ? options.region : Region::Standard)) {
+    // Before the user's words, which are read through the region's forms.
+    if (options.region != Region::Standard) {
+        variants_ = WordDictionary::oneToOne(regionVariants(options.region, options.direction));
+        writesVariants_ = options.direction == Direction::JTF;
+        readsVariants_ = !writesVariants_;
+    }
     if (!options.userWords.empty()) {
         auto own = std::make_shared<WordDictionary>(*dictionary_);
         // A user's word is surer than any of the dictionary's: it costs the least.
         const std::uint32_t cost = std::max<std::uint32_t>(own->lowestCost(), 2) - 1;
-        for (const auto& [word, form] : options.userWords) own->addWord(word, form, cost);
+        for (const auto& [word, form] : options.userWords) {
+            // The region's text is read in the standard forms: so is the word, to be found in it.
+            std::u32string source = word;
+            if (readsVariants_) {
+                for (char32_t& c : source) c = regional(c);
+            }
+            own->addWord(source, form, cost);
+        }
         own_ = std::move(own);
         dictionary_ = own_.get();
-    }
-    if (options.region != Region::Standard) {
-        variants_ = WordDictionary::oneToOne(regionVariants(options.region, options.direction));
-        writesVariants_ = options.direction == Direction::JTF;
-        readsVariants_ = !writesVariants_;
     }
     plain_ = !options.annotate && !writesVariants_ && !readsVariants_;
 }
